When a range of rows is already known to agree on the first bytes of a text, finishing that range still compares the texts from their first byte. The known bytes are read again in each comparison of two long texts, and a small range at such an offset gets none of the benefit that keys give a small range at offset zero. Please make the sorting step of these finishes start after the bytes known equal, and let small ranges at an offset decide most comparisons without reading the texts. Sorted rows and recorded ties must stay exactly as they are.

The choice of finish depends on two facts about a range: how many rows it has, and its `offset`, the number of text bytes already known equal. Today a range with a non-zero `offset` that reaches the last branch of `finish` always goes to `finish_by_comparing`, and a range at offset zero goes to `finish_by_keys`. So the radix passes have worked out how far the texts agree, and the finish uses that number only to pick a function.

Inside `finish_by_comparing` the comparator calls `rows.compare_from` with the column and `numbers_equal`, but not with the offset. `compare_from` ends in `Cell::compare`, a byte-wise comparison of the complete texts. For two long texts in different records, the agreed prefix is therefore read again before the first useful byte. A sort of m rows makes on the order of m log m comparisons, so the same bytes are read many times over.

`finish_by_keys` avoids most of this at offset zero. It reads one 64-bit key per row, lets different keys decide, and goes to the rows only on equal keys. It cannot serve an offset as it stands, because `order_key()` covers the first seven bytes of the text, and those are probably all equal once an offset is set. The key has to be taken from the bytes after the offset instead.

The header I already have provides what that needs. `text_prefix` turns up to eight bytes of a text into a big-endian number padded with zeros, and it is documented never to contradict the byte-wise order. Applied to the text behind `offset`, it gives a key with the same guarantee for rows that agree before that point. One difference matters: equal `order_key()` values of short texts mean equal texts, while equal prefixes do not, so a tie at an offset must always compare the texts.

I put the order of a range's rows into one file-local struct, `RangeOrder`, with a `key`, a full `compare`, and a `compare_equal_keys` for ties. Both finishes use it, so the rule about where a comparison starts stands in one place. It has to live in this file: `RangeSorter` is declared in its header, and I don't want to change a declaration for something that is internal to the finishes.

The split between the two finishes then moves from offset to row count. A range of fewer than `kSmallRange` rows, which is 32, goes to `finish_by_keys` at any offset. What remains for `finish_by_comparing` is a range of at least 32 rows with an offset above `kLongPrefix`, which is 64. I considered keying those too, but such a range can be very long, and `Keyed` holds a 64-bit key and a row number for each row in scratch space that is kept for the next range. Sorting the entries in place with a comparison that skips the agreed bytes brings the larger part of the gain there without that memory.

Take two texts, "warehouse-07-north" and "warehouse-07-south", in a small range with `offset` 12. Under the present lines, each comparison of this pair starts at the first "w" and passes thirteen equal bytes before "n" meets "s". Under the new lines, the keys are made from "-north" and "-south", each padded with two zero bytes. They differ in their second byte, so the sort orders the pair from two integers and does not touch the texts again.

If the texts are "warehouse-07-north-1a" and "warehouse-07-north-1b" instead, the eight bytes behind the offset are "-north-1" in both, and the keys are equal. The tie then goes to `compare_after`, which compares the parts from byte 12 on and finds "a" below "b". The eight key bytes are read a second time in that case. I accept this, because skipping them as well would need another length check for very little saving.

The delicate case is a text that ends before the offset. Since prefixes are padded with zeros, "ab" and "ab" followed by two zero bytes look alike over four bytes, although they are different texts. Whether the splitting by length always separates such texts first still has to be checked, so I don't rely on it. The key of the short one is taken from an empty rest and is zero, which is never above the other's key. On equal keys, `compare_after` sees a size below the offset and compares the complete texts, so "ab" still comes first.

Shared records deserve a shortcut too. The arena often hands the same record to a repeated long text, so two views with the same data pointer are the same text, and `compare_after` returns zero for them at once. Two different short cells never have the same pointer, because their views point into the cells themselves, so they simply go on to the ordinary comparison.

"int" columns need care in two ways. While the numbers may still differ, `by_number` is set and `RangeOrder` uses the number for the key and `compare_from` for the full comparison, just as the offset-zero finish treats such a column today. Once the numbers are known equal, the texts decide, and a difference between neighbours is a joint. The boundary code in `finish_by_keys` already passes `!by_number && is_int_[k]` as the joint when keys differ, and that is also right at an offset: for "0000007" and "00000007" at offset 4 the keys differ and the boundary is a joint, as `first_difference` would report.

The call to `resolve_inside` cannot stay the same for both kinds of range. A range at an offset holds only a part of its own column's cluster, which is why `finish_by_comparing` passes `k + 1`. Now that `finish_by_keys` also receives such ranges, it has to pass `k + 1` when the offset is non-zero and `k` otherwise. If I missed this, a cluster could be interleaved from an incomplete set of rows, which would change the output.

The resulting order cannot change. Keys never contradict the text order, ties fall back to a comparison that is zero only for identical rows, and identical rows are still placed by descending row number. Recording boundaries still tests neighbouring rows for equality over complete texts where it has to, which is one test per neighbouring pair rather than one per comparison of the sort, so I leave it alone.

The selection comparison tests named at the top of the file are the right place to pin this down. Useful inputs are fewer than 32 rows whose texts share twelve bytes or more, at least 32 rows that share more than 64 bytes, texts with zero bytes near a four-byte limit, and "int" values with many leading zeros and one number. Each should come out exactly as the selection leaves it, with a few identical rows mixed in.

@@ -2,17 +2,74 @@
 // in order already and texts that agree on a long start. Identical rows
 // come out the latest first, as the selection (order_rule.h) leaves them;
 // RendezesTest.ColumnCases and RendezesTest.MatchesSelectionSort* hold the
-// finishes to the rule.
+// finishes to the rule. Rows are put in order from the text bytes after
+// those that their range is known to agree on.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "copied_rows.h"
 #include "in_order.h"
 #include "order_rule.h"
 #include "range_sort.h"
+#include "sort_entry.h"
 #include "tuning.h"
 
 namespace reljoin {
+
+namespace {
+
+// Cell::compare() of two texts that agree on their first `offset` bytes,
+// which are not read again.
+int compare_after(const Cell& a, const Cell& b, size_t offset) {
+  if (offset == 0) return a.compare(b);
+  const std::string_view x = a.view();
+  const std::string_view y = b.view();
+  if (x.data() == y.data()) return 0;  // one record: one text
+  // A text that ends before `offset` may agree with another only as far as
+  // zeros pad it: then the whole texts decide.
+  if (x.size() < offset || y.size() < offset) return a.compare(b);
+  return x.substr(offset).compare(y.substr(offset));
+}
+
+// The refined order (order_rule.h) of the rows of one range, which agree
+// on the columns before `column` and on `offset` bytes of its text.
+struct RangeOrder {
+  CopiedRows rows;
+  size_t column;
+  size_t offset;
+  bool by_number;  // an "int" column whose numbers may differ
+
+  // A key whose order never contradicts compare(): the row's number, its
+  // text's order key, or the eight bytes after those known equal.
+  uint64_t key(RowId r) const {
+    const Cell& c = rows.cell(r, column);
+    if (by_number) return uint64_t{int_sort_key(c.number())};
+    if (offset == 0) return c.order_key();
+    const std::string_view text = c.view();
+    return text_prefix(text.substr(std::min(offset, text.size())),
+                       sizeof(uint64_t));
+  }
+
+  // Negative, zero or positive; zero for identical rows only.
+  int compare(RowId a, RowId b) const {
+    if (by_number) return rows.compare_from(a, b, column, false);
+    const int c =
+        compare_after(rows.cell(a, column), rows.cell(b, column), offset);
+    return c != 0 ? c : rows.compare_from(a, b, column + 1, false);
+  }
+
+  // compare() of rows whose keys are equal: their numbers are equal, or
+  // their short texts where the key is an order key.
+  int compare_equal_keys(RowId a, RowId b) const {
+    if (by_number) return rows.compare_from(a, b, column, true);
+    if (offset == 0 && rows.cell(a, column).is_short())
+      return rows.compare_from(a, b, column + 1, false);
+    return compare(a, b);
+  }
+};
+
+}  // namespace
 
 // Sorts a range that needs no radix pass: identical rows, a small range or
 // texts that agree on a long start. Returns false for other ranges.
@@ -24,14 +81,14 @@
     for (SortEntry* e = first + 1; e < last; ++e) boundary(e, width_, false);
     return true;
   }
-  if (range.end - range.begin >= tuning::kSmallRange &&
-      range.offset <= tuning::kLongPrefix) {
+  const bool few_rows = range.end - range.begin < tuning::kSmallRange;
+  if (!few_rows && range.offset <= tuning::kLongPrefix) {
     return finish_in_order(range);
   }
-  if (range.offset != 0) {
+  if (few_rows) {
+    finish_by_keys(range);
+  } else {
     finish_by_comparing(range);
-  } else {
-    finish_by_keys(range);
   }
   return true;
 }
@@ -91,16 +148,18 @@
   return true;
 }
 
-// The texts agree on their first `offset` bytes, which a key read from
-// their start cannot tell apart: compare the rows.
+// Many rows whose texts agree on a long start: the entries are sorted in
+// place, without the memory of a key for each row, by comparing the rows
+// from the bytes after those known equal.
 void RangeSorter::finish_by_comparing(const AgreeingRange& range) {
   SortEntry* const first = entries_.data() + range.begin;
   SortEntry* const last = entries_.data() + range.end;
   const size_t k = range.column;
-  const bool numbers_equal = is_int_[k] && range.text;
-  const CopiedRows rows{rows_.data(), width_, is_int_.data()};
+  const bool by_number = is_int_[k] && !range.text;
+  const CopiedRows rows{rows_.data(), width_, is_int_.data()};
+  const RangeOrder order{rows, k, range.offset, by_number};
   std::sort(first, last, [&](SortEntry a, SortEntry b) {
-    const int c = rows.compare_from(row_of(a), row_of(b), k, numbers_equal);
+    const int c = order.compare(row_of(a), row_of(b));
     return c != 0 ? c < 0 : row_of(a) > row_of(b);
   });
   if (!ties_.active()) return;
@@ -110,9 +169,10 @@
   ties_.resolve_inside(entries_.data(), range.begin, range.end, k + 1);
 }
 
-// Each row gets a key for the range's column, read once: its number, or
-// its text's order key. Different keys decide; equal keys mean equal
-// numbers, equal short texts, or long texts with the same start.
+// Each row gets a key for the range's column, read once: its number, its
+// text's order key, or the text's next bytes after those known equal
+// (RangeOrder::key). Different keys decide; where keys are equal, the rows
+// are compared.
 void RangeSorter::finish_by_keys(const AgreeingRange& range) {
   SortEntry* const first = entries_.data() + range.begin;
   SortEntry* const last = entries_.data() + range.end;
@@ -120,24 +180,15 @@
   const bool numbers_equal = is_int_[k] && range.text;
   const bool by_number = is_int_[k] && !numbers_equal;
   const CopiedRows rows{rows_.data(), width_, is_int_.data()};
+  const RangeOrder order{rows, k, range.offset, by_number};
   std::vector<Keyed>& keyed = keyed_;
   keyed.clear();
   for (const SortEntry* e = first; e < last; ++e) {
-    const Cell& c = rows.cell(row_of(*e), k);
-    keyed.push_back(
-        {by_number ? uint64_t{int_sort_key(c.number())} : c.order_key(),
-         row_of(*e)});
-  }
-  // Where keys are equal, the comparison goes on from here.
-  auto tie = [&](RowId a, RowId b) {
-    if (by_number) return rows.compare_from(a, b, k, true);
-    if (rows.cell(a, k).is_short())
-      return rows.compare_from(a, b, k + 1, false);
-    return rows.compare_from(a, b, k, numbers_equal);
-  };
+    keyed.push_back({order.key(row_of(*e)), row_of(*e)});
+  }
   std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
     if (a.key != b.key) return a.key < b.key;
-    const int c = tie(a.row, b.row);
+    const int c = order.compare_equal_keys(a.row, b.row);
     return c != 0 ? c < 0 : a.row > b.row;
   });
   for (size_t i = 0; i < keyed.size(); ++i) first[i] = keyed[i].row;
@@ -154,7 +205,10 @@
       boundary(first + i, at, joint);
     }
   }
-  ties_.resolve_inside(entries_.data(), range.begin, range.end, k);
+  // A range keyed from an offset holds only a part of its own column's
+  // cluster; one keyed from the start holds it whole.
+  ties_.resolve_inside(entries_.data(), range.begin, range.end,
+                       range.offset != 0 ? k + 1 : k);
 }
 
 }  // namespace reljoin
